The randomised model test of lookaside lists walks one kind of list: 16-byte entries, 70 per chunk, locked, without a limit and with the list's own first chunk. It allocates more often than it frees, so the list mostly grows and compaction has little to remove. When a new chunk appears, the test accepts whatever address comes back.

Walk the same model over several kinds of list, including limited, unlocked, one-entry and caller-supplied-chunk ones. Let lists fill and empty again, check the first entry of a new chunk, and check that held entries keep their contents.

The model test is the strongest check of the hand-out rule: it predicts the exact address of an entry after an arbitrary history of allocations, frees and compactions. Its strength is limited by its fixed setup, though. `kEntry` is 16, `kDepth` is 70, the limit is `PLT_NO_LIMIT`, the `unlocked` argument is 0 and the first chunk is null. The limit, the lock option and the caller's chunk are parameters of `PltInitLookasideList`, yet the random walk never varies them.

These parameters plausibly matter to the search. The list record in the header keeps a remembered chunk with room, a remembered last-used chunk and a scan word within the bitmap. A depth of 70 leaves a partly used second bitmap word, while a depth of 64 ends exactly on a word boundary, and a depth of 1 makes each allocation fill a chunk and each free empty one. A mistake in the remembered positions could show up in one of these and stay hidden in the others.

The walk also has a bias. With `action < 55` it allocates, and it frees for the values 55 to 98, so every hundred steps add about eleven entries on average. Over 20000 steps the list mainly grows. A chunk of 70 entries then probably seldom becomes empty after the early steps, and compaction has little to do. In addition, the `live.empty()` test comes first, so a compaction drawn while nothing is held turns into an allocation. The walk therefore never compacts an idle list.

There is a weak spot in the handling of new chunks too. When the model has no room, it takes `got - 1048` as the base and sets `expected` to `got`, so the following `ASSERT_EQ` compares the address with itself. Suppose the new chunk starts at B and the list wrongly returns entry 3, which is B + 1048 + 48 for 16-byte entries. The present lines record a base of B + 48 and that step passes. Only a later step can notice the error.

I turn the body of the test into a function that takes a description of the list, and the test keeps its name and calls the function once per description. I keep `kEntry` and `kDepth` as local names, filled from the description, so the prediction loop itself needs no change. The alternative, a separate test per kind of list, would repeat the model several times, and the copies would soon differ. `SCOPED_TRACE` with the name of the list tells which one failed.

I choose six lists. The present one stays, with 16-byte entries and depth 70. The others are a depth of exactly 64 without a lock, a depth of 1, a limit of 150 with depth 64, a caller's chunk with depth 130, and one small list that combines a caller's chunk, no lock and a limit of 10 with depth 4. The entry sizes include 12, 24 and 40, so the address arithmetic is not confined to powers of two.

The limits need some care. I want to compare `list.chunks` with the model after each step, refused allocations included. If a limit were a multiple of the depth, the refusal could come while every chunk is full, and the header does not say whether a chunk might be created before the limit is noticed. 150 is not a multiple of 64 and 10 is not a multiple of 4, so some chunk always has room when the limit is reached. The comparison then rests only on documented behaviour.

Take the small list as an example. With ten entries held, its model has at least three chunks of four, so there is a free entry that the present prediction would expect as the next answer. The header promises null at the limit, and the new branch expects exactly that when `live.size()` equals `maxInUse`. For the unlimited lists the comparison is with 0xFFFFFFFF, which a walk of 20000 steps cannot reach, so they always take the prediction branch.

For the pattern of actions I alternate phases of 5000 steps. In the first and third phase 65 of 100 draws allocate and 34 free; in the second and fourth 25 allocate and 74 free. One draw of 100 compacts, and it now does so even when nothing is held. The growing phase adds about 1550 entries to an unlimited list, and the shrinking phase removes about 49 per hundred steps, so the list is drained with many steps to spare and then stays nearly empty while compactions continue.

A random walk can silently stop covering what it is meant to cover, so I count two things. The number of chunks dropped by compaction must be above zero for each list, and refusals must occur exactly for the lists that have a limit. The seed stays 1234, and `std::mt19937` has a fixed sequence, so these counts do not vary from run to run.

For a new chunk I take the base from `list.last`, since the header describes the chunk list as being in order of creation. The model first requires `list.chunks` to be one more than it knows, then expects entry 0 of that base. In the example above `expected` becomes B + 1048, while `got` is B + 1048 + 48, so the step that goes wrong is the step that fails. A null result below the limit also fails there, either on the chunk count or on the address.

The contents of held entries deserve a check as well, because a correct address does not prove that the list leaves the bytes alone. I fill each entry with a value derived from the step and verify all its bytes just before it is freed. The fill covers the whole entry, so it also shows whether neighbouring entries overlap. The free itself goes through a random address inside the entry, and on even steps a second free follows. The header says that entries already free are ignored, so the counters must still match.

The caller's chunk has to come from `PltMalloc` under the same tag and hold 1048 bytes plus the entries. The test for callers' chunks already builds one filled with 0xEE, so I move that construction into a small helper and use it in both places. That test keeps its size of 1048 + 40 * 5 and its single allocation. In the model, the list's first chunk must be the one supplied, and after that it is treated like any other, because the list frees it like its own.

At the end of a walk I free what is still held, compact, and expect no entry in use and no chunk left. That repeats, after a long history, the rule that the first chunk is no exception. After `PltFreeLookasideList` the live counters must be back at their values from before the walk. Checking this per list, and not just when the whole test ends, attributes a leak to the list that caused it.

@@ -17,6 +17,16 @@
 
 uint8_t* Entry(void* chunk, uint32_t entrySize, uint32_t index) {
     return static_cast<uint8_t*>(chunk) + 1048 + uint64_t{index} * entrySize;
+}
+
+// A first chunk as a caller gives it to a list: from PltMalloc under the
+// list's tag, full of old bytes.
+void* DirtyChunk(uint32_t entrySize, uint32_t depth) {
+    void* chunk = nullptr;
+    uint32_t size = 1048 + entrySize * depth;
+    EXPECT_EQ(PltMalloc(&chunk, size, 0, kTag), 0u);
+    if (chunk != nullptr) memset(chunk, 0xEE, size);
+    return chunk;
 }
 
 TEST(Lookaside, InitCountsListLockAndChunkAndFreeingUndoesIt) {
@@ -71,20 +81,50 @@
     PltFreeLookasideList(&list);
 }
 
+// A kind of list to walk the model through. A limit is no multiple of the
+// depth, so that some chunk has room whenever the limit refuses an entry.
+struct ListShape {
+    const char* name;
+    uint32_t entrySize;
+    uint32_t depth;
+    uint32_t maxInUse = PLT_NO_LIMIT;
+    uint8_t unlocked = 0;
+    bool callersChunk = false;
+};
+
 // A model of the list: chunks in creation order with their free entries. The
 // list must hand out exactly the lowest free entry of the oldest chunk with
-// room, whatever the pattern of frees and compactions.
-TEST(Lookaside, HandsOutTheLowestFreeEntryOfTheOldestChunkWithRoom) {
-    const uint32_t kEntry = 16, kDepth = 70;  // two bitmap words per chunk
+// room, whatever its shape and the pattern of frees and compactions.
+void WalkModel(const ListShape& shape) {
+    SCOPED_TRACE(shape.name);
+    const uint32_t kEntry = shape.entrySize, kDepth = shape.depth;
+    PLT_RESOURCE_STATS before = zt::Snapshot();
+    void* callers = shape.callersChunk ? DirtyChunk(kEntry, kDepth) : nullptr;
     PLT_LOOKASIDE_LIST list;
-    ASSERT_EQ(PltInitLookasideList(&list, kEntry, kDepth, PLT_NO_LIMIT, 0, nullptr, 0, kTag), 0u);
+    ASSERT_EQ(PltInitLookasideList(&list, kEntry, kDepth, shape.maxInUse, shape.unlocked, callers,
+                                   0, kTag),
+              0u);
+    ASSERT_TRUE(callers == nullptr || list.first == callers);
     std::vector<std::pair<uint8_t*, std::vector<bool>>> model{
         {reinterpret_cast<uint8_t*>(list.first), std::vector<bool>(kDepth)}};
-    std::vector<uint8_t*> live;
+    struct Held {
+        uint8_t* entry;
+        uint8_t fill;  // what every byte of the entry holds
+    };
+    std::vector<Held> live;
     std::mt19937 rng(1234);
+    uint32_t refused = 0;
+    size_t dropped = 0;
     for (int step = 0; step < 20000; ++step) {
+        // Phases that mostly allocate and phases that mostly free take turns:
+        // the list fills many entries, then is drained and stays nearly empty.
+        const uint32_t allocating = step / 5000 % 2 == 0 ? 65 : 25;
         uint32_t action = rng() % 100;
-        if (action < 55 || live.empty()) {
+        bool allocate = action < 99 && (action < allocating || live.empty());
+        if (allocate && live.size() == shape.maxInUse) {
+            ASSERT_EQ(PltAllocateFromLookasideList(&list), nullptr) << "step " << step;
+            ++refused;
+        } else if (allocate) {
             auto* got = static_cast<uint8_t*>(PltAllocateFromLookasideList(&list));
             uint8_t* expected = nullptr;
             for (auto& [base, used] : model) {
@@ -92,39 +132,68 @@
                     if (!used[i]) used[i] = true, expected = Entry(base, kEntry, i);
                 if (expected != nullptr) break;
             }
-            if (expected == nullptr) {  // a new chunk: learn where it lives
-                model.push_back({got - 1048, std::vector<bool>(kDepth)});
+            if (expected == nullptr) {  // a new chunk, last in the list: its first entry
+                ASSERT_EQ(list.chunks, model.size() + 1) << "step " << step;
+                auto* newest = reinterpret_cast<uint8_t*>(list.last);
+                model.push_back({newest, std::vector<bool>(kDepth)});
                 model.back().second[0] = true;
-                expected = got;
+                expected = Entry(newest, kEntry, 0);
             }
             ASSERT_EQ(got, expected) << "step " << step;
-            live.push_back(got);
+            live.push_back({got, static_cast<uint8_t>(step % 251)});
+            memset(got, live.back().fill, kEntry);
         } else if (action < 99) {
             size_t pick = rng() % live.size();
-            uint8_t* entry = live[pick];
+            auto [entry, fill] = live[pick];
             live.erase(live.begin() + static_cast<long>(pick));
-            PltFreeToLookasideList(&list, entry);
+            ASSERT_EQ(std::count(entry, entry + kEntry, fill), kEntry)
+                << "step " << step << ": a held entry keeps its contents";
+            PltFreeToLookasideList(&list, entry + rng() % kEntry);  // any inner address
+            if (step % 2 == 0) PltFreeToLookasideList(&list, entry);  // already free: ignored
             for (auto& [base, used] : model)
                 if (entry >= base + 1048 && entry < Entry(base, kEntry, kDepth))
                     used[(entry - base - 1048) / kEntry] = false;
         } else {
             PltCompactLookasideList(&list);
-            std::erase_if(model, [](auto& c) {
+            dropped += std::erase_if(model, [](auto& c) {
                 return std::count(c.second.begin(), c.second.end(), true) == 0;
             });
-            ASSERT_EQ(list.chunks, model.size());
         }
-        ASSERT_EQ(list.inUse, live.size());
-    }
-    PltFreeLookasideList(&list);
+        ASSERT_EQ(list.chunks, model.size()) << "step " << step;
+        ASSERT_EQ(list.inUse, live.size()) << "step " << step;
+    }
+    // The walk reached what it is for.
+    EXPECT_GT(dropped, 0u) << "compaction found empty chunks";
+    EXPECT_EQ(refused > 0, shape.maxInUse != PLT_NO_LIMIT) << refused << " refused";
+    for (const Held& held : live) PltFreeToLookasideList(&list, held.entry);
+    PltCompactLookasideList(&list);
+    EXPECT_CALLS("0 0", list.inUse, list.chunks) << "nothing held, no chunk kept";
+    PltFreeLookasideList(&list);
+    EXPECT_NO_LEAKS(before);
+}
+
+TEST(Lookaside, HandsOutTheLowestFreeEntryOfTheOldestChunkWithRoom) {
+    const ListShape shapes[] = {
+        {.name = "two bitmap words", .entrySize = 16, .depth = 70},
+        {.name = "one whole bitmap word, unlocked", .entrySize = 8, .depth = 64, .unlocked = 1},
+        {.name = "one entry per chunk", .entrySize = 24, .depth = 1},
+        {.name = "limited", .entrySize = 40, .depth = 64, .maxInUse = 150},
+        {.name = "caller's chunk", .entrySize = 12, .depth = 130, .callersChunk = true},
+        {.name = "caller's chunk, limited, unlocked",
+         .entrySize = 8,
+         .depth = 4,
+         .maxInUse = 10,
+         .unlocked = 1,
+         .callersChunk = true},
+    };
+    for (const ListShape& shape : shapes) WalkModel(shape);
 }
 
 TEST(Lookaside, CallersChunkBadArgumentsAndAllocationFailures) {
     PLT_RESOURCE_STATS before = zt::Snapshot();
     PLT_LOOKASIDE_LIST list;
-    void* chunk = nullptr;
-    ASSERT_EQ(PltMalloc(&chunk, 1048 + 40 * 5, 0, kTag), 0u);
-    memset(chunk, 0xEE, 1048 + 40 * 5);
+    void* chunk = DirtyChunk(40, 5);
+    ASSERT_NE(chunk, nullptr);
     ASSERT_EQ(PltInitLookasideList(&list, 40, 5, PLT_NO_LIMIT, 0, chunk, 0, kTag), 0u);
     EXPECT_EQ(PltAllocateFromLookasideList(&list), Entry(chunk, 40, 0)) << "its header zeroed";
     EXPECT_MOVED(before, {.AllocCount = 1}) << "the caller's chunk, no other";
